The PlayingRing test helper opens the wave output but leaves it playing when a test ends before stopping it, for example at a failed ASSERT. The next test then loads a module while the old song may still be mixed, so one failure can crash unrelated tests. The output should end with the helper, and a test should pin that.

The constructor of PlayingRing loads the embedded module and calls wave_open, so from then on a device plays and, with threads available, an output thread mixes the song. The destructor only calls headless_threads_available(true). Stopping the output is therefore left to each test body, and a failed ASSERT returns from that body at once, skipping whatever stop comes later. The next test, WithoutADeviceNothingPlays, begins with load_module, which clears current_song and calls music_release_all. With an output thread still running, the song's memory goes away under the mixer, and one clean failure can turn into a crash or odd results somewhere else.

The helper opens the output, so its destructor is the right place to end it. Stopping before every ASSERT would be easy to forget, and stopping inside load_module would hide the leak in a header shared by other tests. I call wave_stop(song) first and restore the thread setting afterwards, so the output ends under the same setting it was opened with.

Two cases need care. When loading or opening fails, song is null, and wave_stop only returns false without a song, so no guard is needed. A test that has already stopped the output gets a second wave_stop from the destructor. That should be harmless, since wave_halt is documented to do nothing when nothing plays and wave_stop to be false only without a song.

The new test should leave the scope without stopping anything itself, once with threads true and once with false. With threads true, the position moves to 884 * 4 bytes and block 0 is re-mixed, so the thread is demonstrably working. Under the present destructor, headless_wave_playing() is still true after the scope and thread_exited is still 0. With the stop in place they become false and 1, and current_song is null. With threads false, thread_exited is 1 anyway, so the playing flag and current_song are the checks that matter there.

@@ -72,7 +72,12 @@
     song = load_module(std::vector<uint8_t>(embedded_module, embedded_module + embedded_module_size));
     if (song && !wave_open(song)) song = nullptr;
   }
-  ~PlayingRing() { headless_threads_available(true); }
+  // Stops the output however the test ends: after a failed ASSERT the thread
+  // would go on mixing a song that the next load_module releases.
+  ~PlayingRing() {
+    wave_stop(song);
+    headless_threads_available(true);
+  }
   bool refilled_to(int32_t block) const {
     if (!threads) wave_refill();
     return threads ? wait_for_block(block) : seen_write_block() == block;
@@ -126,6 +131,21 @@
     EXPECT_EQ(write_block, 0);
   }
   headless_threads_available(true);
+}
+
+TEST(WaveOutput, APlayingRingLeftEarlyStopsTheOutput) {
+  for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "output thread" : "host refills");
+    {
+      const PlayingRing playing(threads);
+      ASSERT_NE(playing.song, nullptr);
+      headless_wave_set_position(884 * 4);
+      ASSERT_TRUE(playing.refilled_to(1));
+    }
+    EXPECT_FALSE(headless_wave_playing());
+    EXPECT_EQ(thread_exited.load(), 1);
+    EXPECT_EQ(current_song, nullptr);
+  }
 }
 
 TEST(WaveOutput, WithoutADeviceNothingPlays) {
